The port list offers only device nodes whose names start with ttyUSB or ttyACM, plus running simulators. An on-board UART such as ttyS0, or a stable link under /dev/serial/by-id, is therefore never offered, even when the user knows it is the right port. Let users name further ports in the environment variable EXTRA_SERIAL_PORTS, separated by commas, each as a short /dev name or a full path. Offer those that lead to a character device, in the given order, after the detected devices and before the simulators, without repeating an identical entry. When the variable is unset, the list must stay as it is.

ExtraPorts builds its result from two sources: SerialDevices, and the links that RunningSimulators finds in the simulator folder. The comment at the top of the file states the rule for devices, which is that the name starts with ttyUSB or ttyACM. That suits USB adapters, but a UART on the board is typically called ttyS0 or ttyAMA0, and a udev link under /dev/serial/by-id has a name of its own. Neither matches, and ExtraPorts has no other source through which such a port could reach the list.

The obvious alternative is to accept more prefixes. I decide against it because a prefix such as ttyS often matches many nodes with no hardware behind them, so every user would get a longer list for the sake of a few. It would also contradict the declared contract of SerialDevices, which promises ttyUSB* and ttyACM*. A prefix would not help with the by-id links either, because they live in a subfolder of /dev. A list that the user writes is explicit, and it costs nothing to those who do not set it.

An environment variable fits because ExtraPorts takes no arguments and its declaration should stay as it is. The simulator folder already depends on XDG_RUNTIME_DIR, so the environment is not a new kind of input here. If EXTRA_SERIAL_PORTS is unset, AddConfiguredPorts returns before it touches the vector. An empty value yields no entries, so it has the same effect.

The separator needs some care. A colon, as in PATH, looks natural, but names under /dev/serial/by-path contain PCI addresses with colons and would be cut into pieces. A comma does not have that problem, so I split on commas. I also trim spaces and tabs around each entry, because people tend to write a space after a comma, and an entry that is blank after trimming is ignored.

The serial line opens a short name as /dev/<name> and a path as it stands, so both forms can be handed on. I still reduce /dev/ttyS0 to ttyS0, because SerialDevices returns short names and a plain string comparison can then recognise the port. The reduction applies only when no further slash follows /dev/. A link such as /dev/serial/by-id/usb-radio keeps its full path, since serial/by-id/usb-radio is neither a short name nor an absolute path. An entry that contains a slash but does not start with one is skipped, because its meaning would depend on the working directory.

A listed port should be offered only while it exists, otherwise an unplugged adapter would stay in the list as a dead choice. RunningSimulators already makes the right test: it calls stat, which follows links, and then checks S_ISCHR. I move that test into IsCharacterDevice and use it for both sources. The simulator condition keeps its meaning: the process must be alive, stat must succeed and the target must be a character device. The comment there that explains stat and S_ISCHR has to name the helper instead.

The position also matters. ExtraPorts is declared as devices first and then simulators, and configured ports are devices, so they go between the two groups. I keep them in the order in which the user writes them, because that order may express a preference and sorting would lose it. The comment about two sorted runs is no longer accurate once a third group can sit in the middle, so it has to change along with the summary at the top.

Take a machine where ttyUSB0, ttyS0 and the link /dev/serial/by-id/usb-radio exist, with one live simulator and EXTRA_SERIAL_PORTS set to "/dev/ttyS0, ttyUSB0,/dev/serial/by-id/usb-radio". Today the variable has no effect, and the result is ttyUSB0 followed by the simulator path. With the change the result is ttyUSB0, ttyS0, /dev/serial/by-id/usb-radio and then the simulator path. The second entry adds nothing, because ttyUSB0 is already there. If ttyS0 did not exist, stat would fail and that entry alone would drop out.

Duplicates are compared by name and not by device. If usb-radio points to ttyUSB0, both stay in the list, and I want that: whoever lists the stable link wants to select it by that name, and hiding it behind ttyUSB0 would defeat the purpose. A user may also list the full path of a simulator link. For that reason the simulator loop goes through AddPort as well, so an identical path is not appended a second time.

A test can set the variable and call ExtraPorts without special hardware, because /dev/null and /dev/zero are character devices. The value "/dev/zero, null,/dev/null" should give zero and then null, once each, after any detected devices. A missing path, a regular file, a relative path with a slash and a blank entry should each contribute nothing. A further case should unset the variable and check that the result equals SerialDevices followed by RunningSimulators.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of serial ports to offer: device nodes in a folder whose names start with ttyUSB
  * or ttyACM and that are character devices, plus symbolic links in the simulator folder whose
- * names end in the pid of a live process and that lead to a character device. Each list is sorted
- * on its own in natural order, and ExtraPorts joins them with the devices first. A folder that
- * cannot be read gives an empty list instead of an error.
+ * names end in the pid of a live process and that lead to a character device. Both lists are sorted
+ * on their own in natural order, and ExtraPorts joins them with the devices first. Between them go
+ * the ports that the user names in EXTRA_SERIAL_PORTS, in the order given. A folder that cannot be
+ * read gives an empty list instead of an error.
  */
 #include "app/PortList.h"
 #include "sim/Announce.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <signal.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +59,49 @@
     // group.
     return nPid > 0 && (kill(nPid, 0) == 0 || errno == EPERM);
 }
+
+// Follows links, so a link to a terminal counts as well.
+bool IsCharacterDevice(const std::string& strPath) {
+    struct stat target {};
+    return stat(strPath.c_str(), &target) == 0 && S_ISCHR(target.st_mode);
+}
+
+// Appends the port unless the list already has it under the same name.
+void AddPort(std::vector<std::string>& ports, const std::string& strPort) {
+    if (std::find(ports.begin(), ports.end(), strPort) == ports.end())
+        ports.push_back(strPort);
+}
+
+// One entry of EXTRA_SERIAL_PORTS in the form the serial line opens, a short name or a full path,
+// or an empty string if it does not lead to a character device.
+std::string ConfiguredPort(const std::string& strEntry) {
+    const size_t nFirst = strEntry.find_first_not_of(" \t");
+    if (nFirst == std::string::npos)
+        return "";
+    std::string strPort = strEntry.substr(nFirst, strEntry.find_last_not_of(" \t") - nFirst + 1);
+    // "/dev/ttyS0" becomes "ttyS0", the form SerialDevices returns. Deeper paths stay whole.
+    const std::string strDev = "/dev/";
+    if (HasPrefix(strPort, "/dev/") && strPort.find('/', strDev.size()) == std::string::npos)
+        strPort.erase(0, strDev.size());
+    if (strPort.find('/') == std::string::npos)
+        return IsCharacterDevice(strDev + strPort) ? strPort : "";
+    // A relative path would depend on the working directory.
+    return strPort[0] == '/' && IsCharacterDevice(strPort) ? strPort : "";
+}
+
+// The entries are separated by commas, because names in /dev/serial/by-path contain colons.
+void AddConfiguredPorts(std::vector<std::string>& ports) {
+    const char* pszList = std::getenv("EXTRA_SERIAL_PORTS");
+    if (pszList == nullptr)
+        return;
+    std::istringstream list(pszList);
+    std::string strEntry;
+    while (std::getline(list, strEntry, ',')) {
+        const std::string strPort = ConfiguredPort(strEntry);
+        if (!strPort.empty())
+            AddPort(ports, strPort);
+    }
+}
 } // namespace
 
 std::vector<std::string> SerialDevices(const std::string& strDevDir) {
@@ -82,14 +127,13 @@
     std::vector<std::string> paths;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(strFolder, ec)) {
-        // is_symlink looks at the entry itself, while the stat below follows the link, so S_ISCHR
-        // tests the terminal it points to.
+        // is_symlink looks at the entry itself, while IsCharacterDevice follows the link and tests
+        // the terminal it points to.
         if (!entry.is_symlink(ec))
             continue;
-        struct stat target {};
         // A link left behind by a simulator that died points nowhere useful.
         if (!ProcessAlive(LinkPid(entry.path().filename().string())) ||
-            stat(entry.path().c_str(), &target) != 0 || !S_ISCHR(target.st_mode))
+            !IsCharacterDevice(entry.path().string()))
             continue;
         paths.push_back(entry.path().string());
     }
@@ -99,9 +143,10 @@
 
 std::vector<std::string> ExtraPorts() {
     std::vector<std::string> ports = SerialDevices();
-    // Devices are short names and simulators are full paths. The result is two sorted runs, not
-    // one sorted list.
-    for (auto& strPath : RunningSimulators(SimulatorFolder()))
-        ports.push_back(std::move(strPath));
+    AddConfiguredPorts(ports);
+    // Detected devices are short names and simulators are full paths. The result is two sorted
+    // runs with the user's own ports between them, not one sorted list.
+    for (const auto& strPath : RunningSimulators(SimulatorFolder()))
+        AddPort(ports, strPath);
     return ports;
 }
